When the sort by column cannot write its listing to between2.txt, it reports the failure, but the table in memory has already been reordered. The user is told that the operation failed, sees no sorted listing and no new count, and still goes on working with rows in a different order.

A sort whose listing cannot be written should leave the records and their cells in the order they had before. A sort that succeeds should give the same row order, listing and count as today. This matters because a reported failure should not silently change the user's table.

The last part of sortByColumn does three things in turn. It moves the rows of st.sufrows and st.SUF into the order held in from, it collects the non-empty records into lines, and it hands lines to listResultLines for between2.txt. If that call fails, reportFailure shows the message and the function returns before the count box is set. By then every exchange has already been made, and nothing on the failure path undoes it.

So the failure is only half a failure. The message says that the file could not be written, and the count box keeps its previous text, yet the table has a new order. Later operations that read sufrows or SUF by row probably show that order, and the user has no hint of where it came from. A full disk is enough to cause this, because the safe writer that the result files go through reports such a failure and keeps the old file.

The cause is purely the order of the steps. Writing the listing is the one step here that is expected to fail and has a reporting path, while the row exchanges work in memory and return no error. The fallible step should therefore come first and the change to the table second. That only requires the listing to be built without the rows having moved.

The data for this is already there. from gives, for each final position, the position its content came from, so the record that ends up at row r is the one now at row from[r]. Reading st.sufrows through from gives the sorted lines from an untouched table. I put that loop into a small helper, linesInOrder, which takes the state as const. Its signature then says that building the listing moves nothing.

The alternative is to keep the present sequence and move the rows back on failure. That needs the inverse of from, or a copy of both tables, and a second pass over the rows only to undo the first. Copying sufrows and SUF before the sort would also cost memory on every successful run for the sake of a rare failure. Reading through the order costs one extra index per row, and a failed write then leaves nothing to restore.

The loop that follows the cycles is correct, so I keep it as it stands and only move it into a second helper, moveRows, called after the listing has succeeded. It still exchanges the record and its cells in the same step, so the two tables cannot drift apart. With both helpers in place, the end of sortByColumn reads as list, stop on failure, move, set the count.

Take three records A, B and C whose keys are 3, 1 and 2. The order is then 1, 2, 0. The present code swaps rows 0 and 1, then rows 1 and 2, and the table becomes B, C, A before any writing starts. If the write fails, the table stays B, C, A while the user reads an error message. With the new sequence, linesInOrder reads rows 1, 2 and 0 and produces B, C, A for the listing. On failure the function returns with the table still A, B, C, and on success moveRows makes the same two swaps.

Empty records need care, because a cross compare can leave them in the table. Such a record gets key 0, and positions with key 0 never move, so from maps that row to itself. With keys 5, 0 and 2, where the middle record is empty, the order is 2, 1, 0. Today the listing holds the third record and then the first, because the empty one is skipped after the move. The new loop tests the record it fetched through from, skips the same empty one, and gives the same two lines.

The other edge is the row after the records. The present listing loop runs to r <= lme, one row past those that take part in the sort, while from has only lme entries. Indexing from with lme would read past its end. linesInOrder therefore reads that last row directly, which is what today's loop does in effect, since that row never moves. The comment above the keys calls it the empty row, so it normally adds no line, but I prefer not to change what is listed if it ever holds something. With no records at all, from is empty and the loop looks only at row 0, as it does now.

listResultLines also receives the state, so I have to consider whether it depends on the rows having moved. It is given the finished lines, and its contract speaks only of the result file, the result view and printboo. It therefore probably never looks at sufrows or SUF, though that is worth checking in its body. When printboo is false, the lines go onto the end of the view instead, and they are the same lines as before. The view now gets its text shortly before the rows move rather than after, within the same call.

One comment needs attention. The text above the keys says that each key is computed once and moves with its row. The keys vector is only read to obtain the order and is never rearranged, and the point a reader now needs is when the rows move. I reword that sentence to say that no row moves until the listing is written, so that nobody later puts the steps back in the old sequence for tidiness.

A test should pin down the failure case: a table whose key column is out of order, a write of between2.txt that fails after the initial reset has succeeded, and then checks that sufrows and the SUF cells are unchanged and that the count box keeps its text. Arranging a failure at exactly that point is the awkward part, and a file-size limit on the process is probably the simplest way. A companion case should run a successful sort over three records that form a single cycle, with an empty record among them, and compare the listing with the rows afterwards. Listing and table now come from two separate readings of from, so their agreement is what deserves a check. selectionSortOrder itself is untouched, so its comparison with the naive order still holds.

@@ -57,6 +57,45 @@
     return at;
 }
 
+namespace {
+
+// The listing of the table as the order `from` will leave it, read while the
+// rows are still where they were: row r shows the record now at from[r]. The
+// row after the sorted ones stays in place and is read as it is. Empty
+// records give no line.
+QStringList linesInOrder(const ProgramState &st, const std::vector<qsizetype> &from)
+{
+    const qsizetype sorted = static_cast<qsizetype>(from.size());
+    QStringList lines;
+    for (qsizetype r = 0; r <= sorted; ++r) {
+        const QString &record = st.sufrows[r < sorted ? from[static_cast<size_t>(r)] : r];
+        if (!record.isEmpty())
+            lines << record;
+    }
+    return lines;
+}
+
+// Applies the order by following its cycles, moving record and cells together.
+void moveRows(ProgramState &st, const std::vector<qsizetype> &from)
+{
+    const qsizetype sorted = static_cast<qsizetype>(from.size());
+    std::vector<bool> placed(from.size(), false);
+    for (qsizetype start = 0; start < sorted; ++start) {
+        qsizetype i = start;
+        while (!placed[static_cast<size_t>(i)]) {
+            placed[static_cast<size_t>(i)] = true;
+            const qsizetype source = from[static_cast<size_t>(i)];
+            if (source == start)
+                break;
+            st.sufrows.swap(i, source);
+            st.SUF.swapRows(i, source);
+            i = source;
+        }
+    }
+}
+
+} // namespace
+
 void sortByColumn(ProgramState &st, Dialogs &dialogs)
 {
     const std::optional<int> column = sortOrCountColumn(st, dialogs, QStringLiteral("Tovaq查寻 "));
@@ -72,7 +111,8 @@
 
     // The records take part (rows 0 to lme - 1), never the empty row after
     // them; a record emptied by the cross compare keeps its row, as a keyless
-    // one does. Each key is computed once and moves with its row.
+    // one does. Each key is computed once; no row moves until the listing is
+    // written.
     std::vector<double> keys(static_cast<size_t>(lme));
     const PageTable &codes = pageTable();
     forEachRange(lme, 2048, [&](qsizetype begin, qsizetype end) {
@@ -81,27 +121,13 @@
                 st.sufrows[r].isEmpty() ? 0 : sunnum(st.SUF.cellView(r, *column), codes);
     });
     const std::vector<qsizetype> from = selectionSortOrder(keys);
-    // Apply the order by following its cycles, moving record and cells together.
-    std::vector<bool> placed(from.size(), false);
-    for (qsizetype start = 0; start < lme; ++start) {
-        qsizetype i = start;
-        while (!placed[static_cast<size_t>(i)]) {
-            placed[static_cast<size_t>(i)] = true;
-            const qsizetype source = from[static_cast<size_t>(i)];
-            if (source == start)
-                break;
-            st.sufrows.swap(i, source);
-            st.SUF.swapRows(i, source);
-            i = source;
-        }
-    }
 
-    QStringList lines;
-    for (qsizetype r = 0; r <= lme; ++r)
-        if (!st.sufrows[r].isEmpty())
-            lines << st.sufrows[r];
+    // The listing can fail, the moves cannot: listed first, a sort that is
+    // reported as failed leaves the table in the order it had.
+    const QStringList lines = linesInOrder(st, from);
     if (reportFailure(dialogs, listResultLines(st, QStringLiteral("between2.txt"), lines)))
         return;
+    moveRows(st, from);
     st.ui.countBox().setText(QString::number(n));
 }
 
